Several image data and pixel format tests pass even when the behaviour they describe is broken. The last-use check after the renderer's death compares 0 with a clock that also starts at 0. The case check uses the one name whose match equals the fallback. The clearing check reads three bytes.

Make the tests fail when case sensitivity, uploadable formats, row padding, pixel clearing, kept copies, use marking, file reload or companion names go wrong. Correct the comment that misdescribes how image data lose their renderer. Every test must pass with the engine as it stands.

I start from one question for each check: which broken engine would still pass it? For a surprising number here the answer is an engine that gets wrong exactly the thing the neighbouring comment talks about. The engine probably behaves correctly, so the defect is in the tests, and the remedy is to choose inputs for which right and wrong behaviour give different results.

The clearest case is `MarkUsed` after the renderer has gone. The present test destroys the renderer, calls `registered->MarkUsed()` and expects `GetLastUse()` to be 0. The renderer's purge clock starts at 0 and the test does nothing to advance it. A use that did take over the clock would therefore also give 0, and the check cannot tell the two apart.

With a clock that moves, the values separate. I set it to 700 while the renderer lives, mark a use and expect 700. Then I set it to 900, destroy the renderer, mark again and still expect 700. If the second mark took over the last clock value, the result would be 900, and if it reset the last use, the result would be 0. The original expectation of 0 stays meaningful on `unregistered` and `target`, which are not marked while the renderer lives.

To move the clock I could call `PurgeUnusedImages`, which takes a time. I prefer a small subclass that writes the protected `m_purgeClock`, because a purge also has work of its own to do, and the exact way it treats the clock would still have to be checked. The file already uses this technique: `Uploaded` derives from the image data class just to lower a protected flag by hand.

The same test has two smaller faults. It never looks at `unregistered->GetRenderer()` before the renderer dies, nor at `target->GetRenderer()` afterwards, so a null pointer that was there from the start would go unnoticed for one and a surviving pointer for the other. Its comment also says the renderer must clear the back pointer in each image and keep track of them all. In fact image data hold a weak link that expires together with the renderer, so I rewrite the comment to say that.

The name lookup has a similar blind spot. `PixelFormatFromName("rgba_32_8888")` is expected to give `RGBA_32_8888`, but that is also the answer for an unknown name. A lookup that ignored case would find the format and return 0, and a strict lookup would miss and return 0 as well. With `"alpha_8"` the two differ: a lookup that ignored case gives `Alpha_8`, which is 7, and the strict one gives 0. I keep the old line and explain beside it why it proves nothing about case.

`IsPixelFormatUploadable` is only asked about DXT2 and DXT4, and both answers are expected to be false. A function that refused every format would pass. I add `RGBA_32_8888` and `RGBA_8_44_DXT5` as formats that must be accepted. DXT5 belongs here because the function answers before the driver is asked about optional extensions, so the result does not depend on the machine.

Row padding is checked only for 0 pixels, where the result is the whole stride of 128 even if the argument is ignored. For 100 pixels of `Alpha_8` the padding must be 128 minus 100, which is 28. In that format a pixel is one byte, so I also want a 32-bit image. With a texture 8 pixels wide its stride is 32 bytes, 3 pixels take 12 of them, and 20 remain. Code that subtracted pixels instead of bytes would give 29.

The clearing check reads the bytes at row 50, columns 100 and 101, and at row 51, column 0. A `ClearPixels` that zeroed just that one corner byte would pass while leaving the whole picture dirty. I scan rows 0 to 50 and columns 0 to 100 for bytes that are not zero, and everything from row 50, column 101 to the end of the 8192 bytes for values other than 0xAB. I count the wrong bytes instead of asserting on each one, because otherwise a single fault could print thousands of failures.

I deliberately assert nothing about the bytes to the right of column 100 in rows 0 to 49. The existing checks do not settle whether those bytes are left alone, and I do not want to fix a rule that I have inferred only from a message. What matters to a picture is that its own area and the one extra row and column are clean, and that the rows below are not overwritten.

For `FreePixels` the present lines check that the droppable copy is gone and that `NeedsReload()` is true, but they never show the opposite state just before the call. I add that starting point. For the kept states, `HasPixels()` alone would also accept a fresh block allocated in place of the old one. I therefore fill the copy with 0x5A, call `FreePixels`, and look at the first and last byte as well as at the pixel state. The unmanaged image gets the same treatment, because the same promise applies to it.

The refused lock on the dropped copy deserves one more line. `Lockable::Lock` returns false before it counts a holder when the hook declines, so `IsLocked()` must be false afterwards. A refusal that left the lock counted would let the next caller in without asking the hook, and that would hand out a missing copy.

In the reload test, the image over `gone.png` is constructed directly with a null renderer, while the image whose reload succeeds comes from `CreateImageData`. The refusal might therefore come from the way the object is built and not from the missing file. I build both a readable and a missing image through one local lambda with identical arguments and flags. The readable one must start without pixels, grant its lock and contain the bytes 1 to 8. The missing one must still be refused and left without a copy. After that, only the file can explain the difference.

Finally, `AlphaCompanionName("noext")` contains no dot anywhere, so it does not show what happens when only a folder has one. `"art/v1.2/noext"` and `"./noext"` must also have no companion, since the extension belongs to the last path part. A search that fell back to the dot in `v1.2` would produce a name there. I add `"art.v2/t.pvr.lzma"` as well, where the folder's dot and a double extension meet, and the marker has to go right after `t`.

@@ -25,7 +25,11 @@
     EXPECT_STREQ(GetPixelFormatName(17), "RGBA_8_44_DXT5");
     EXPECT_STREQ(GetPixelFormatName(18), "");
     for (int f = 0; f < kPixelFormatCount; ++f) EXPECT_EQ(PixelFormatFromName(GetPixelFormatName(f)), f);
+    // A miss yields RGBA_32_8888 as well, so its own name in lower case gives the same answer
+    // whether case counts or not. Names of other formats show that it does count.
     EXPECT_EQ(PixelFormatFromName("rgba_32_8888"), RGBA_32_8888);
+    EXPECT_EQ(PixelFormatFromName("alpha_8"), RGBA_32_8888);
+    EXPECT_EQ(PixelFormatFromName("LUMINANCE_8"), RGBA_32_8888);
     EXPECT_EQ(PixelFormatFromName("Alpha_8"), Alpha_8);
     EXPECT_EQ(PixelFormatFromName("Luminance_8"), Luminance_8);
     // Names must match in full. The trailing space matches nothing, and a name without a match
@@ -54,6 +58,10 @@
     EXPECT_FALSE(PixelFormatHasAlpha(RGBX_32_8888));
     EXPECT_FALSE(IsPixelFormatUploadable(RGBA_8_44_DXT2));
     EXPECT_FALSE(IsPixelFormatUploadable(RGBA_8_44_DXT4));
+    // Refusing every format would satisfy the two checks above, so accepted ones are needed too.
+    // The driver is not asked here: DXT5 counts as uploadable on any machine.
+    EXPECT_TRUE(IsPixelFormatUploadable(RGBA_32_8888));
+    EXPECT_TRUE(IsPixelFormatUploadable(RGBA_8_44_DXT5));
 }
 
 TEST(RendererOpenGLES2, TextureSizing) {
@@ -90,6 +98,12 @@
     EXPECT_EQ(data.GetStride(), 128u);
     EXPECT_EQ(data.GetPixelsSize(), 8192u);
     EXPECT_EQ(data.GetRowPadding(0), 128u);
+    // No pixels leave the whole stride, even if the argument were ignored. The picture's own width
+    // has to be taken off, and in bytes: 3 pixels of 32 bits use 12 of a 32-byte row.
+    EXPECT_EQ(data.GetRowPadding(100), 28u);
+    ImageDataOpenGLES2 wide(nullptr, "w", 3, 2, 8, 4, RGBA_32_8888, true, ImageDataOpenGLES2::kDroppableCopy, 0);
+    EXPECT_EQ(wide.GetStride(), 32u);
+    EXPECT_EQ(wide.GetRowPadding(3), 20u);
     // A non-zero fill lets the checks below tell bytes that were cleared from bytes that were left
     // alone.
     std::memset(data.GetPixels(), 0xAB, data.GetPixelsSize());
@@ -98,6 +112,21 @@
     EXPECT_EQ(p[50 * 128 + 100], 0) << "one extra row and column are cleared";
     EXPECT_EQ(p[50 * 128 + 101], 0xAB);
     EXPECT_EQ(p[51 * 128 + 0], 0xAB);
+    // The three bytes above are only the corner. The picture itself must be cleared too, and
+    // everything after the corner must be left alone up to the end of the copy. The wrong bytes are
+    // counted, so that a fault prints one failure and not thousands.
+    int uncleared = 0;
+    for (int y = 0; y <= 50; ++y) {
+        for (int x = 0; x <= 100; ++x) {
+            if (p[y * 128 + x] != 0) ++uncleared;
+        }
+    }
+    EXPECT_EQ(uncleared, 0) << "bytes of the picture that kept the fill";
+    int overwritten = 0;
+    for (int i = 50 * 128 + 101; i < 64 * 128; ++i) {
+        if (p[i] != 0xAB) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "bytes after the extra row and column that lost the fill";
 }
 
 // Image data whose copy counts as uploaded, without touching OpenGL.
@@ -122,6 +151,9 @@
     data.Unlock();
     EXPECT_TRUE(data.NeedsUpload());
 
+    // Both of these have to be changed by FreePixels, so they must start the other way round.
+    ASSERT_TRUE(data.HasPixels());
+    EXPECT_FALSE(data.NeedsReload());
     // The copy goes only because this image data is both managed and droppable. Dropping it also
     // marks the data for reload, since the pixels must then come from elsewhere.
     data.FreePixels();
@@ -129,39 +161,73 @@
     EXPECT_EQ(data.GetPixelState(), ImageDataOpenGLES2::kNoCopy);
     EXPECT_TRUE(data.NeedsReload());
     EXPECT_FALSE(data.Lock(Lockable::kRead)) << "no texture and no file: the lock is refused";
+    EXPECT_FALSE(data.IsLocked()) << "a refused lock has no holder";
 
     for (int state : {ImageDataOpenGLES2::kKeptCopy, ImageDataOpenGLES2::kKeptCopyReuploaded}) {
         ImageDataOpenGLES2 kept(nullptr, "k", 4, 4, 4, 4, RGBA_32_8888, true, state, 0);
+        // The fill tells the copy that was kept from a new one made in its place.
+        ASSERT_TRUE(kept.HasPixels()) << state;
+        std::memset(kept.GetPixels(), 0x5A, kept.GetPixelsSize());
         kept.FreePixels();
-        EXPECT_TRUE(kept.HasPixels()) << state;
+        ASSERT_TRUE(kept.HasPixels()) << state;
+        EXPECT_EQ(kept.GetPixels()[0], 0x5A) << state;
+        EXPECT_EQ(kept.GetPixels()[kept.GetPixelsSize() - 1], 0x5A) << state;
+        EXPECT_EQ(kept.GetPixelState(), state);
     }
     // A droppable state alone does not let the copy go: image data that is not managed keeps its
     // pixels.
     ImageDataOpenGLES2 unmanaged(nullptr, "u", 4, 4, 4, 4, RGBA_32_8888, false, ImageDataOpenGLES2::kDroppableCopy, 0);
+    ASSERT_TRUE(unmanaged.HasPixels());
+    std::memset(unmanaged.GetPixels(), 0x5A, unmanaged.GetPixelsSize());
     unmanaged.FreePixels();
-    EXPECT_TRUE(unmanaged.HasPixels());
-}
+    ASSERT_TRUE(unmanaged.HasPixels());
+    EXPECT_EQ(unmanaged.GetPixels()[0], 0x5A);
+    EXPECT_EQ(unmanaged.GetPixels()[unmanaged.GetPixelsSize() - 1], 0x5A);
+    EXPECT_EQ(unmanaged.GetPixelState(), ImageDataOpenGLES2::kDroppableCopy);
+}
+
+// A renderer whose purge clock is set by hand. The clock starts at 0, which is also the last use of
+// image data that were never used, so a use marked at that time could not be seen.
+class ClockedRenderer : public RendererOpenGLES2 {
+public:
+    using RendererOpenGLES2::RendererOpenGLES2;
+    void SetPurgeClock(uint64_t now) { m_purgeClock = now; }
+};
 
 TEST(ImageData, ReleasedAfterItsRendererCallsNothingOfIt) {
     // Scripts and caches may keep pictures longer than the renderer lives;
     // under the address sanitizer any call into the dead renderer fails here.
-    auto renderer = std::make_unique<RendererOpenGLES2>(nullptr);
+    auto renderer = std::make_unique<ClockedRenderer>(nullptr);
     auto registered =
         renderer->CreateImageData("kept.png", ImageDataOpenGLES2::kDroppableCopy, 4, 4, RGBA_32_8888, 0, true);
     auto unregistered =
         renderer->CreateImageData("loose.png", ImageDataOpenGLES2::kDroppableCopy, 4, 4, RGBA_32_8888, 0, false);
     auto target = renderer->CreateImageDataUnmanaged("target", 4, 4, RGBA_32_8888, false, true);
     EXPECT_EQ(registered->GetRenderer(), renderer.get());
+    EXPECT_EQ(unregistered->GetRenderer(), renderer.get());
     EXPECT_EQ(target->GetRenderer(), renderer.get());
 
-    // The renderer must clear the back pointer in image data it has registered by name and in
-    // image data it has not, so it has to keep track of both.
+    // While the renderer lives, a use takes over its clock. The clock then moves on, so that a
+    // later use that still took it over would show as 900.
+    renderer->SetPurgeClock(700);
+    registered->MarkUsed();
+    EXPECT_EQ(registered->GetLastUse(), 700u);
+    renderer->SetPurgeClock(900);
+
+    // Image data hold a weak link that expires with the renderer. It has to do so whether or not
+    // they were registered by name, and for render targets as well.
     renderer.reset();
     EXPECT_EQ(registered->GetRenderer(), nullptr);
     EXPECT_EQ(unregistered->GetRenderer(), nullptr);
-    // Without a renderer, marking a use has no effect and the last use stays 0.
+    EXPECT_EQ(target->GetRenderer(), nullptr);
+    // Without a renderer, marking a use has no effect: the last use stays what it was, which is 0
+    // for the two that were not used before.
     registered->MarkUsed();
-    EXPECT_EQ(registered->GetLastUse(), 0u);
+    unregistered->MarkUsed();
+    target->MarkUsed();
+    EXPECT_EQ(registered->GetLastUse(), 700u);
+    EXPECT_EQ(unregistered->GetLastUse(), 0u);
+    EXPECT_EQ(target->GetLastUse(), 0u);
     // The destructors run here, after the renderer has gone, which is where a leftover call into
     // it would happen.
     registered.reset();
@@ -192,11 +258,24 @@
     EXPECT_EQ(std::memcmp(data->GetPixels(), "\1\2\3\4\5\6\7\10", 8), 0);
     data->Unlock();
 
+    // Image data that never had a renderer, the same in everything but the file.
+    auto detached = [](const std::string& file) {
+        auto image = std::make_shared<ImageDataOpenGLES2>(nullptr, utf8string(file), 2, 1, 2, 1, RGBA_32_8888, true,
+                                                          ImageDataOpenGLES2::kNoCopy, 0);
+        image->SetFreeAfterUpload(true);
+        image->SetNeedsReload(true);
+        return image;
+    };
+    // The readable file shows that image data made this way can be locked at all.
+    auto readable = detached(path);
+    EXPECT_FALSE(readable->HasPixels());
+    ASSERT_TRUE(readable->Lock(Lockable::kRead));
+    ASSERT_NE(readable->GetPixels(), nullptr);
+    EXPECT_EQ(std::memcmp(readable->GetPixels(), "\1\2\3\4\5\6\7\10", 8), 0);
+    readable->Unlock();
+
     // A file that cannot be read leaves no copy behind, and the lock is refused.
-    auto missing = std::make_shared<ImageDataOpenGLES2>(nullptr, utf8string(folder / "gone.png"), 2, 1, 2, 1,
-                                                        RGBA_32_8888, true, ImageDataOpenGLES2::kNoCopy, 0);
-    missing->SetFreeAfterUpload(true);
-    missing->SetNeedsReload(true);
+    auto missing = detached(folder / "gone.png");
     EXPECT_FALSE(missing->Lock(Lockable::kRead));
     EXPECT_FALSE(missing->HasPixels());
     EXPECT_EQ(missing->GetPixelState(), ImageDataOpenGLES2::kNoCopy);
@@ -207,7 +286,11 @@
     EXPECT_EQ(ImageDataOpenGLES2::AlphaCompanionName("./logo.png"), utf8string("./logo_alpha.png"));
     EXPECT_EQ(ImageDataOpenGLES2::AlphaCompanionName("art/v1.2/x.png"), utf8string("art/v1.2/x_alpha.png"));
     EXPECT_EQ(ImageDataOpenGLES2::AlphaCompanionName("t.pvr.lzma"), utf8string("t_alpha.pvr.lzma"));
+    EXPECT_EQ(ImageDataOpenGLES2::AlphaCompanionName("art.v2/t.pvr.lzma"), utf8string("art.v2/t_alpha.pvr.lzma"));
     EXPECT_TRUE(ImageDataOpenGLES2::AlphaCompanionName("noext").IsEmpty());
+    // A dot in a folder's name is not an extension of the file.
+    EXPECT_TRUE(ImageDataOpenGLES2::AlphaCompanionName("art/v1.2/noext").IsEmpty());
+    EXPECT_TRUE(ImageDataOpenGLES2::AlphaCompanionName("./noext").IsEmpty());
 }
 
 }  // namespace
